The folder tests leave several documented promises unchecked. No test calls programFolder(), nothing shows that an unrelated MIDI file beside the executable leaves the installed data folder chosen, and the user folder is never tried with an empty XDG_CONFIG_HOME or with both variables relative. Nothing checks either that asking for the user folder leaves the disk untouched. A regression in any of these could send the program to the wrong folder or litter a home folder unnoticed. Please extend the tests to cover these cases, keeping the existing checks and the program's behaviour as they are.

The folder functions have a precise contract in their header, and the tests pin only part of it. The first ProgramFolder test looks at executableFolder() alone, and the next one passes a made-up bin folder to programFolderFor(). Neither goes through programFolder(), which takes no argument and is the natural entry point for the rest of the program. If it started from the wrong folder, these two tests would still pass.

For programFolder() I cannot hard-code a result, because the answer depends on where the test binary sits and whether the music file is beside it. What does follow from the contract is that it makes the same choice as programFolderFor(executableFolder()), and that the result has no trailing slash. Comparing the two calls holds in a build tree and in an installed tree alike. I assert that the result is not empty first, since back() on an empty string is undefined.

The preference test moves from an installed data folder straight to a bin folder that also holds last_ride_in.mid. That skips a useful middle state: bin holds some other MIDI file, while the marker is still only in the installed folder. An implementation that accepted any .mid file would pass the present checks and then pick a folder without the program's data. With bin/another.mid in place, the expected answer is still the normalised data path. Only when bin/last_ride_in.mid appears should the answer become bin. The installed path is now needed twice, so I give it a local name instead of repeating the expression.

For windowsFolder(), the header accepts XDG_CONFIG_HOME only when it holds an absolute path. An empty value deserves its own case, because getenv() returns a non-null pointer for it, so a simple null check treats it as set. With HOME at /srv/home and XDG_CONFIG_HOME empty, the contract gives /srv/home/.config/naipera. Code that merely appended the program's name to the empty value would give /naipera, at the root of the file system. A separate test states that case plainly, with its own HOME value.

The test for a missing home folder starts with XDG_CONFIG_HOME unset, and its relative HOME case is checked in that state. It then goes directly to an absolute /srv/conf, which succeeds despite the relative HOME. The combination in between is absent: HOME is ana and XDG_CONFIG_HOME is conf. Both must be rejected, so the result is an empty string and not conf/naipera or ana/.config/naipera. I also try the empty XDG_CONFIG_HOME there, since it must not rescue a relative HOME either. These checks belong after the existing relative HOME check, so that check keeps its original environment and the final absolute case still overrides the variable.

The header also says that the user folder is not created by the call. That matters because merely asking for a path should not leave directories in someone's home. Fixed paths such as /srv/conf are poor for testing this, as a failed attempt to create them could go unnoticed for lack of permission. A TempFolder is writable and starts empty, so any directory the call made would show up in it.

I check both routes in that temporary folder: first HOME alone, then an absolute XDG_CONFIG_HOME. For each I compare the returned path before checking that the tree is still empty. Without the path comparison, a function that ignored the variables could pass the emptiness check for the wrong reason. Checking the whole tree also catches a stray .config or home directory, which a check on the last path component alone would miss.

I considered a table of environment values, but the neighbouring tests set the variables and compare directly, and a few more such steps read more easily than a new structure. The new cases use the same WindowsFolderTest fixture, which probably restores both variables afterwards. No production code has to change, because every expectation comes from the header's stated contract. I deliberately leave out what happens when the installed folder exists without the music file, since the header's wording there can be read two ways.

@@ -18,6 +18,14 @@
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(exe) / "os_tests"));
 }
 
+// The form without an argument makes the same choice for the running program.
+TEST(ProgramFolder, StartsFromTheExecutablesFolder) {
+  const std::string folder = programFolder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(folder, programFolderFor(executableFolder()));
+  EXPECT_NE(folder.back(), '/');
+}
+
 TEST(ProgramFolder, PrefersTheFolderThatHoldsTheMusic) {
   const testing::TempFolder tree;
   const std::string bin = (tree.path() / "bin").string();
@@ -29,7 +37,11 @@
   const std::filesystem::path data(dataFolderFromProgram());
   ASSERT_TRUE(data.is_relative()) << data;
   tree.makeFile((std::filesystem::path("bin") / data / "last_ride_in.mid").lexically_normal().string());
-  EXPECT_EQ(programFolderFor(bin), (tree.path() / "bin" / data).lexically_normal().string());
+  const std::string installed = (tree.path() / "bin" / data).lexically_normal().string();
+  EXPECT_EQ(programFolderFor(bin), installed);
+  // Some other music file beside the executable does not mark its folder.
+  tree.makeFile("bin/another.mid");
+  EXPECT_EQ(programFolderFor(bin), installed);
   // Build tree: the data beside the executable wins.
   tree.makeFile("bin/last_ride_in.mid");
   EXPECT_EQ(programFolderFor(bin), bin);
@@ -72,6 +84,25 @@
   EXPECT_EQ(windowsFolder(), "/home/ana/.config/naipera");
 }
 
+// An empty value is set but holds no absolute path, so HOME decides.
+TEST_F(WindowsFolderTest, EmptyConfigFolderFallsBackToHome) {
+  setenv("HOME", "/srv/home", 1);
+  setenv("XDG_CONFIG_HOME", "", 1);
+  EXPECT_EQ(windowsFolder(), "/srv/home/.config/naipera");
+}
+
+// Asking for the folder only names it: nothing appears on the disk.
+TEST_F(WindowsFolderTest, DoesNotCreateTheFolder) {
+  const testing::TempFolder tree;
+  setenv("HOME", tree.file("home").c_str(), 1);
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(windowsFolder(), tree.file("home/.config/naipera"));
+  EXPECT_TRUE(std::filesystem::is_empty(tree.path()));
+  setenv("XDG_CONFIG_HOME", tree.file("config").c_str(), 1);
+  EXPECT_EQ(windowsFolder(), tree.file("config/naipera"));
+  EXPECT_TRUE(std::filesystem::is_empty(tree.path()));
+}
+
 // Without an absolute HOME there is no folder, rather than a relative one.
 TEST_F(WindowsFolderTest, NoneWithoutAHomeFolder) {
   unsetenv("XDG_CONFIG_HOME");
@@ -81,6 +112,11 @@
   EXPECT_EQ(windowsFolder(), "");
   setenv("HOME", "ana", 1);
   EXPECT_EQ(windowsFolder(), "");
+  // A relative or empty config folder does not make up for it.
+  setenv("XDG_CONFIG_HOME", "conf", 1);
+  EXPECT_EQ(windowsFolder(), "");
+  setenv("XDG_CONFIG_HOME", "", 1);
+  EXPECT_EQ(windowsFolder(), "");
   setenv("XDG_CONFIG_HOME", "/srv/conf", 1);
   EXPECT_EQ(windowsFolder(), "/srv/conf/naipera");
 }
